The load benchmarks run only the shared screen tape or, when that is absent, the demonstration tape, and the results do not say which one was used. Figures from two machines may therefore describe different tapes. I want to benchmark a tape of my own by naming it in the environment variable REELBOX_BENCH_TAPE; unset or empty, the choice stays as it is. Each completed result should carry a label with the tape and how its last load ended. A tape that cannot be read or opened should fail the benchmark with a message instead of yielding figures.

BenchTape makes the whole choice of tape today. It builds the path of the shared screen tape, checks that the file can be read, and returns it if so; otherwise its comment promises the demonstration tape. From outside the function, only the REELBOX_SHARED_TAPES folder set at build time and the presence of that file in it can influence that choice. Measuring a longer tape, or one with a different loader, means changing the source or that folder and rebuilding, or putting another file in the shared tape's place.

The second gap is in what gets reported. LoadTape sums the seconds from each LoadReport and publishes emulated_s and emulated_per_wall, but it drops exitReason and openResult. A load that ends with "time_limit" or "open_failed" contributes to the averages just as a "loaded" one does. With a fixed tape that is known to load, this is mostly harmless. Once anyone can name any file, it becomes a trap, because a mistyped path could produce plausible numbers for a machine that merely booted. The choice of tape and the honest report therefore belong together.

I use an environment variable rather than a command-line flag. This file registers its benchmarks with macros, and the main function most likely comes from the benchmark library, which would have to be taught any flag of ours. std::getenv needs no such cooperation and applies to all four benchmarks at once, since they all go through LoadTape. Registering one benchmark per tape is another route, but it would alter the set of benchmark names that people may filter on or compare by.

The override has to be decided first in BenchTape, before the shared path is even looked at, so that a named tape wins even where the shared one exists. I set *temporary to false at the top, because a user's own file must not be removed by the std::remove call at the end of LoadTape. An empty variable counts as unset, since shells and CI settings often leave a variable defined but blank, and an empty path is no useful request.

If the named file cannot be read, I do not want to fall back to another tape, because the result would then describe something the user did not ask for. LoadTape checks the path with std::ifstream before the loop and calls SkipWithError with the path in the message. Returning there is safe: the loop has not started and no host exists yet. The same check covers a demonstration tape whose file could not be created, in which case there is no readable file to clean up either.

Being readable does not make a file a tape, so there is a second check after RunLoad. If report.openResult is a failure, the benchmark is skipped with an error and the loop is left by break rather than return, so a temporary tape is still removed afterwards. I deliberately do not treat the other endings as errors. "loader_waiting" or "tape_end" may be quite normal for a particular tape, and rejecting them would make the option useless for it. The label shows the ending instead, and the reader can judge.

The label comes from a small helper that takes the part of the path after the last slash. When there is no slash, find_last_of returns npos, and adding one wraps to zero, so the whole name is kept. The temporary file has a random name that says nothing, so that case reads "demonstration tape". I keep the exitReason of the last completed iteration and call SetLabel once after the loop, which keeps it out of the timed part. If no load completed, no label is set.

Take REELBOX_BENCH_TAPE=tapes/game.tap, and suppose the load ends as "loaded". At present the variable is ignored, the shared tape is measured if it is there, and the result has no label. With the new behaviour game.tap is measured and the label reads "game.tap: loaded". With REELBOX_BENCH_TAPE=missing.tap and no such file, today's run again measures the usual tape, whereas the new one stops with "cannot read the tape missing.tap". With the variable unset and the shared tape present, the path is the same as before and the label starts with "rustzx-simple_tape.tap: ".

The counters keep their names and formulas, so anything that reads them continues to work; the label is the one addition to a normal result. A check should pin down four cases: a named tape is used and still exists afterwards, an empty variable behaves like an unset one, a missing file gives the error, and a readable file that is no tape also ends in an error. The last case rests on the plug-in refusing such a file, which is probably so but still has to be checked.

@@ -1,9 +1,12 @@
 // The reference host loading a tape at full speed: emulated seconds per wall
 // second, and the share of the wall time spent inside the plug-in's calls.
+// REELBOX_BENCH_TAPE in the environment names a tape to load instead of the
+// usual one; a result's label names the tape and how its last load ended.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -14,8 +17,20 @@
 namespace reelbox::host {
 namespace {
 
-// The shared ROM-loaded screen tape when it is there, else the demonstration tape.
+// A result's label: the tape's file name and how its load ended. A temporary
+// tape has a random file name, so it is called what it is.
+std::string TapeLabel(const std::string& tape, bool temporary, const std::string& ending) {
+  const std::string name = temporary ? "demonstration tape" : tape.substr(tape.find_last_of('/') + 1);
+  return name + ": " + ending;
+}
+
+// The tape REELBOX_BENCH_TAPE names when it is set and not empty, readable or
+// not; else the shared ROM-loaded screen tape when it is there, else the
+// demonstration tape.
 std::string BenchTape(bool* temporary) {
+  *temporary = false;
+  const char* chosen = std::getenv("REELBOX_BENCH_TAPE");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
   const std::string shared = std::string(REELBOX_SHARED_TAPES) + "/rom-loaded/rustzx-simple_tape.tap";
   *temporary = !std::ifstream(shared).good();
   if (!*temporary) return shared;
@@ -31,6 +46,12 @@
 void LoadTape(benchmark::State& state, bool played, bool profile) {
   bool temporary = false;
   const std::string tape = BenchTape(&temporary);
+  if (!std::ifstream(tape).good()) {
+    const std::string message = "cannot read the tape " + tape;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  std::string ending;  // of the last completed load
   double emulated = 0;
   double wall = 0;
   double plugin = 0;
@@ -50,11 +71,18 @@
     LoadOptions load;
     load.tapePath = tape;
     const LoadReport report = RunLoad(host, load);
+    if (Failed(report.openResult)) {
+      const std::string message = "the plug-in cannot open the tape " + tape;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    ending = report.exitReason;
     emulated += report.emulatedSeconds;
     wall += report.wallSeconds - host.Machine().Timer().ClockCostSeconds();
     plugin += report.pluginSeconds;
   }
   if (temporary) std::remove(tape.c_str());
+  if (!ending.empty()) state.SetLabel(TapeLabel(tape, temporary, ending));
   state.counters["emulated_s"] = emulated / static_cast<double>(state.iterations());
   state.counters["emulated_per_wall"] = wall > 0 ? emulated / wall : 0;
   if (profile) state.counters["plugin_share_pct"] = wall > 0 ? 100.0 * plugin / wall : 0;
